The grade-line benchmarks time how long a long line takes to open, but nothing says how long it takes to close, although the user waits for both. The window is also not checked after closing: the opening benchmark destroys it and moves on, and the memory benchmark gives up waiting after 20 rounds and takes its reading anyway. We want closing times for 1,000, 10,000 and 100,000 vertices, measured from the request until the window is really gone. A benchmark whose closed window has not gone should report an error instead of giving figures.

The benchmarks here cover reading, drawing, opening and the memory kept after opening and closing, but closing itself has no figure. A window on a line of 100,000 vertices holds a table, a tree, a drawing and an undo history, and all of that has to be released. If that release became slow, none of the present counters would show it, because every clock in the opening benchmark has stopped by the time the window is torn down.

The present code gets rid of a window in two different ways. `AbreRasante` clears the modified mark, calls `Destroy()`, handles pending events once and yields once. `AbreYCierraCincoVeces` clears the mark, calls `Close(true)`, and then loops over pending events and `wxYield()` while `getVentanas()` is not empty, for at most 20 rounds. Only the second is what a user does, and neither checks afterwards that the window has gone.

The missing check matters for the figures already produced. In the memory benchmark, if `getVentanas()` is still not empty when `k` reaches 20, the loop simply ends, `ProcessIdle()` runs once and `residenteMB()` is read. The window's memory would then be counted as memory left behind by closing, and the failure text would say that resident memory grows from one opening to the next. That message would send someone looking for a leak when the real problem is a window that never closed.

There is a subtler weakness in that loop. `getVentanas()` is the parent's list of open windows, and a window leaving the list is not the same event as the window being destroyed. The existing comment says that the toolkit destroys a closed window when it is idle. If the frame leaves the list while it handles the close request, the loop runs zero rounds, and only the single `ProcessIdle()` after it stands between the request and the reading. I would still have to check when the frame leaves the list, so I prefer a condition that does not depend on it.

That condition is a `wxWeakRef<wxWindow>` taken on the frame before it is closed. The toolkit empties the reference from the base class of the window, so it becomes null only once the derived destructors have run and the members they own are released. The canvas header already holds windows this way. I convert the frame to `wxWindow*` explicitly, because the frame has a second base class and I want the reference to rest on the plain window type. The reference cannot be declared `const`, since the toolkit changes it from outside.

I put the closing in one function, `cierraVentana`, which returns a small `Cierre` record: whether the window is gone, the milliseconds until `Close(true)` returned, and the milliseconds until the window was gone. The two times separate the work done while the close request is handled from the destruction that follows at idle. A single total would not say which of the two had grown.

The wait keeps the limit of 20 rounds that the memory benchmark has now. Each round handles pending events and yields, and if the window is still alive it also runs `ProcessIdle()`, because idle time is when the destruction is due. The clock is read as soon as the loop ends. One more `ProcessIdle()` and `ProcessPendingEvents()` follow outside the measured time, so the memory benchmark still gets the final clearing that it does before reading the resident pages.

The new benchmark, `CierraRasante`, opens the line, waits for a paint, lets `procesaPendientes` finish what the opening left queued, and only then closes. Without that step, work belonging to the opening could be charged to the closing. It uses manual time, as `AbreRasante` does, so the opening in each iteration is not counted. I considered adding a closing counter to `AbreRasante` instead, but that would give one sample per size, and it would come after a different wait.

Five iterations per size allow a spread to be reported through `anotaTiempos`, which already gives the median, the fastest and the slowest. If five closings took 300, 320, 310, 900 and 305 ms, the mean reported as the benchmark's time would be 427 ms, while the median would be 310 ms and the slowest 900 ms. The outlier is then plain to see. The time until the request returns is reported as a mean under `peticion_ms`.

Failures need care in a range-based benchmark loop. `SkipWithError` does not leave such a loop by itself, so with five iterations the new code has to `break`. The window is closed before either error is raised, so a canvas that never painted does not leave its window open as well. Since the loop can end before any time is recorded, the counters are written only when the vector of times is not empty, which avoids both a division by zero and asking for the median of nothing.

`AbreRasante` moves to the same function. Its sizes probably run one after another in a single process, so a 40,000-vertex window left alive would add to the work of the 100,000-vertex run. Its timed part does not change, because `SetIterationTime` has already been called when the window is closed. What does change is the route: the window now goes through its close handler instead of straight to `Destroy()`. The modified mark is still cleared first, so there should be no question about unsaved work.

In `AbreYCierraCincoVeces`, take a window that survives all 20 rounds on the third pass. Under the present lines, `ultima` takes a reading with that window alive, two more windows open on top of it, and the ratio is computed from the result. Under the new lines, the pass stops with the text "la ventana cerrada no ha desaparecido", no reading is taken for it, and the benchmark is reported as failed. When every window goes, the readings come at the same point as now, after the final idle work.

I register `CierraRasante` after the memory benchmark. The memory ratio compares the last reading with the first, and fifteen more openings and closings ahead of it could leave the allocator in a different state and shift both values. Placed last, the new benchmark leaves that comparison as it is. The opening comment has to change too, since it says that the memory measurement comes last.

The checks worth having are those the benchmarks make themselves: that the canvas painted, and that the weak reference is null after closing. I set no limit on the closing time, because it depends on the machine and on software GL, and a fixed threshold would fail for reasons unrelated to the editor. When reading the results, the thing to compare is how the median grows from 1,000 to 10,000 to 100,000 vertices. Growth well beyond ten times per step would point to something in the teardown that is not linear.

@@ -8,9 +8,13 @@
 // opening also counts, as "ventana_ms", the time until the window is made
 // and filled, before its first paint, as "primer_pintado_ms" the time to
 // its first paint of all and as "pintados_parciales" the paints before the
-// whole line that showed only part of it. Last, the resident memory of five
-// openings and closings of the longest one in the same process. Run by
-// hand inside an X server with Mesa's software GL:
+// whole line that showed only part of it. Then, the resident memory of five
+// openings and closings of the longest one in the same process. Last, the
+// closing alone, from the request until the window is gone with its table,
+// tree and drawing, five times for each length; "peticion_ms" is the mean
+// time until the request itself returned. A benchmark whose closed window
+// does not go is reported as failed. Run by hand inside an X server with
+// Mesa's software GL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1000x24"
 //     ./build/bench/lumbrex_bench
 
@@ -33,6 +37,7 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/stopwatch.h>
+#include <wx/weakref.h>
 
 #include <GL/gl.h>
 
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +77,42 @@
     std::remove(ruta.c_str());
 }
 BENCHMARK(DibujaPerfil)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What closing a window took.
+struct Cierre {
+    bool cerrada = false;     // the window is gone
+    double peticionMs = 0.0;  // until the request to close returned
+    double totalMs = 0.0;     // until the window was gone
+};
+
+// Closes the window as the user closes it, its grade line taken as saved,
+// and waits until it is gone with all it held: the toolkit destroys a
+// closed window when it is idle, so pending events and idle work are run,
+// for 20 rounds at most. The window is not to be used afterwards.
+Cierre cierraVentana(LumbrexMDIFrame* v) {
+    // Emptied by the toolkit at the end of the window's destruction.
+    wxWeakRef<wxWindow> viva(static_cast<wxWindow*>(v));
+    v->getPanel()->setModificado(false);
+    Cierre cierre;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto transcurridoMs = [&inicio] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    };
+    v->Close(true);
+    cierre.peticionMs = transcurridoMs();
+    for (int k = 0; k < 20 && viva.get() != nullptr; ++k) {
+        wxTheApp->ProcessPendingEvents();
+        wxYield();
+        if (viva.get() != nullptr)
+            wxTheApp->ProcessIdle();
+    }
+    cierre.totalMs = transcurridoMs();
+    cierre.cerrada = viva.get() == nullptr;
+    // What the closing left for later, outside its time.
+    wxTheApp->ProcessIdle();
+    wxTheApp->ProcessPendingEvents();
+    return cierre;
+}
 
 void AbreRasante(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
@@ -97,10 +139,8 @@
         if (v->getArbol()->GetCount() < 2)
             estado.SkipWithError("el árbol está vacío");
         estado.counters["figuras"] = v->getDibujo().getNumFiguras();
-        v->getPanel()->setModificado(false);
-        v->Destroy();
-        wxTheApp->ProcessPendingEvents();
-        wxYield();
+        if (!cierraVentana(v).cerrada)
+            estado.SkipWithError("la ventana cerrada no ha desaparecido");
     }
     std::remove(ruta.c_str());
 }
@@ -140,16 +180,11 @@
             std::chrono::steady_clock::time_point fin;
             if (!banco_gui::esperaPintado(v->getCanvas(), fin))
                 estado.SkipWithError("el lienzo no se ha dibujado");
-            // Closed as the user closes it, and gone (the toolkit destroys
-            // a closed window when it is idle).
-            v->getPanel()->setModificado(false);
-            v->Close(true);
-            for (int k = 0; k < 20 && !banco_lumbrex::padre()->getVentanas().empty(); ++k) {
-                wxTheApp->ProcessPendingEvents();
-                wxYield();
+            // With the window still alive the memory would say nothing.
+            if (!cierraVentana(v).cerrada) {
+                estado.SkipWithError("la ventana cerrada no ha desaparecido");
+                break;
             }
-            wxTheApp->ProcessIdle();
-            wxTheApp->ProcessPendingEvents();
             (vez == 0 ? primera : ultima) = residenteMB();
         }
         estado.counters["rss_primera_MB"] = primera;
@@ -162,4 +197,45 @@
 }
 BENCHMARK(AbreYCierraCincoVeces)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Closing an opened and painted grade line: only the closing is timed, the
+// opening before it is not. Registered after the memory benchmark, so that
+// its openings do not come before those readings.
+void CierraRasante(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const std::string ruta = escribeRasanteLarga(n);
+    std::vector<double> totales;
+    double sumaPeticiones = 0.0;
+    for (auto _ : estado) {
+        LumbrexMDIFrame* v = banco_lumbrex::padre()->creaVentanaRasante(ruta.c_str());
+        std::chrono::steady_clock::time_point fin;
+        const bool pintado = banco_gui::esperaPintado(v->getCanvas(), fin);
+        // What the opening left pending is no part of the closing.
+        banco_lumbrex::procesaPendientes();
+        const Cierre cierre = cierraVentana(v);
+        estado.SetIterationTime(cierre.totalMs / 1000.0);
+        if (!pintado) {
+            estado.SkipWithError("el lienzo no se ha dibujado");
+            break;
+        }
+        if (!cierre.cerrada) {
+            estado.SkipWithError("la ventana cerrada no ha desaparecido");
+            break;
+        }
+        totales.push_back(cierre.totalMs);
+        sumaPeticiones += cierre.peticionMs;
+    }
+    if (!totales.empty()) {
+        banco_lumbrex::anotaTiempos(estado, totales);
+        estado.counters["peticion_ms"] = sumaPeticiones / static_cast<double>(totales.size());
+    }
+    std::remove(ruta.c_str());
+}
+BENCHMARK(CierraRasante)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
